A production run tells nobody what it is doing. When it is slow, breaks off on a damaged file, or is refused for its size, the only things to see are the progress text and perhaps one error text, so the stage and the figures behind it have to be guessed. Setting the environment variable KORVAT2_TRACE to a non-empty value should make the run write its stages to standard error, with the time each took and whether it was left by an exception, plus the figures of the working-file size check and the posting counts. Without the variable, runs must behave exactly as today.

ProductionRun calls its steps one after another: the size check, BeginReportRun, CreateWorkFiles, the journal pass, the chosen statements, closing, the ledger and EndOfRun. Around those calls it prints a single text, "PRODUCTION OF FINANCIAL REPORTS IN PROGRESS", and then nothing that says which step is running. If one step takes long, or throws because a file is damaged, the person looking into it has only the final error text, and that text need not say which step was at work.

CheckRunFitsWorkFiles is just as silent. It compares an upper bound with shared::MaxRecordNumber and returns if the run fits by far. Otherwise it calls ForecastPeriod and, when the accounts are to be closed, computes the closing entries. The two refusals do give the number that was too large. They do not give the bound, the share of the period or the number of closing entries, and a run that passes after the exact calculation leaves no sign that the calculation took place.

What is needed is a trace that is off unless someone asks for it. The program owns an 80 x 25 screen, so writing by default would spoil the display. New texts on the screen would also change what users see today and what screen tests probably compare. An environment variable avoids both problems. KORVAT2_TRACE turns the trace on when it is non-empty, and ProductionRun and CheckRunFitsWorkFiles keep their signatures, so the dialog program and the run without a dialog, which both call ProductionRun(screen, state), need no change.

I choose standard error over a trace file of its own. A file would need a name and a policy for replacing an old one, and shared/disk.h requires that the package's files pass through its functions, whose operations the tests count. An extra file created there would shift those counts. With standard error, the user picks the file by redirection. If standard error is still the terminal, the trace lines land on top of the screen, so the comment at the variable's constant recommends redirecting them.

For the stages I want little disturbance of the sequence. Wrapping every call in a lambda or a scope is awkward, because mainPassPostings and lastIncomeStatement must outlive the step that sets them. A small StageTrace object fits better: Begin closes the stage before it as done and opens the next one, Done closes the last one, and the destructor reports a stage that is still open. A stage can only be open at that point when an exception has left ProductionRun, so no catch block is needed and the exception travels on untouched.

The wording of that last case matters. console::ProgramEnd is thrown after a break, but also by the normal ways out of the program. Whether EndOfRun leaves that way still has to be checked. For that reason the line says "left by an exception" and not "failed", which is true for a damaged file, for Ctrl-C and for a normal end alike.

The destructor runs during stack unwinding, so it should not throw. StageTrace therefore keeps its stage name as a const char* and prints with std::fprintf, without building a std::string. A failed write to standard error is ignored, since a trace must not be the reason a run ends. The figures use a separate Trace function that takes a std::string; it is only called in ordinary code, and it builds a handful of short strings per run even when the trace is off, which costs nothing noticeable.

Take a run with the ledger and closing where periodLines is 32600, most.lines is 200 and most.records is 246, with a limit of 32767. The sum 32800 is over the limit, so the early return is not taken. Suppose the forecast confirms 32600 lines and the closing entries are 10, with 120 lines and 151 records. The total is 32720, which fits, and today the function returns without a word. With the variable set, the trace reads "period lines: 32600; closing: at most 200 lines and 246 records; limit 32767", then "worked out exactly: period lines 32600", "closing entries: 10, records 151" and "postings in all: 32720", each after the prefix "korvat2: ".

As a second example, let BalanceSheet throw a FileError after 12 ms. Today the caller gets the exception and nothing tells it which report was being made. With the trace on, the caller gets the same exception, and the last two lines are "korvat2: balance sheet begins" and "korvat2: balance sheet left by an exception after 12 ms". The line at the beginning of a stage is useful by itself too: if the process hangs or is killed, the last "begins" line still names the stage it was in.

There are a few edge cases in the figures. When the ledger is not chosen, periodLines is set to 0 without any counting, so the trace says "not counted" in place of a misleading zero. The closing figures are traced before the comparison that may refuse the run, and so is the total, so a refused run shows them as well. When neither the ledger nor closing is chosen, the check returns at once and only its stage lines appear. Steps that are not chosen have no stage at all, because each Begin stands inside the condition of its step.

The order of the steps and their conditions stay as they are: the size check still comes before BeginReportRun, and the starting values are still added between the two income statements. Stage times are taken from std::chrono::steady_clock, so a change of the system time cannot make one negative. A stage lasts until the next Begin, which means the "working files" stage also includes drawing the progress text; that is negligible.

A test should run production with the variable unset, and with it set to an empty string, and find no trace on standard error. With a value set, it should find the begin and done lines of the chosen stages in order, without comparing the milliseconds. A run that meets a damaged file should deliver the same exception as before and end its trace with the "left by an exception" line for the right stage. A run near the limit should show the exact figures, and one far below it only the bound.

@@ -1,5 +1,9 @@
 // One production run: the journal walk, then the reports, closing and the end of the run, in
-// their fixed order.
+// their fixed order. With KORVAT2_TRACE set the run traces its stages and figures on the
+// standard error output.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -11,6 +15,56 @@
 namespace reports {
 
 namespace {
+
+// The environment variable that turns the trace on when it is not empty. The screen may be on
+// the same terminal, so the standard error output is best sent to a file then.
+constexpr const char* TraceVariable = "KORVAT2_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(TraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "korvat2: %s\n", text.c_str());
+}
+
+// The stages of a production run in the trace: a line when one begins and one when it ends,
+// with the time it took. A stage still open at the destruction was left by an exception: an
+// error, a break or another way out of the program (console::ProgramEnd).
+class StageTrace {
+ public:
+  StageTrace() = default;
+  ~StageTrace() { End("left by an exception"); }
+  StageTrace(const StageTrace&) = delete;
+  StageTrace& operator=(const StageTrace&) = delete;
+
+  // Ends the stage before, if any.
+  void Begin(const char* stage) {
+    Done();
+    stage_ = stage;
+    start_ = Clock::now();
+    if (Tracing()) std::fprintf(stderr, "korvat2: %s begins\n", stage_);
+  }
+  void Done() { End("done"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Allocates nothing: it also runs while an exception is on its way.
+  void End(const char* how) {
+    if (stage_ != nullptr && Tracing()) {
+      const auto taken =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+      std::fprintf(stderr, "korvat2: %s %s after %lld ms\n", stage_, how,
+                   static_cast<long long>(taken.count()));
+    }
+    stage_ = nullptr;
+  }
+
+  const char* stage_ = nullptr;  // nullptr: none is open
+  Clock::time_point start_;
+};
 
 // The most the closing entries can need, from the chart alone: a line for every account that
 // may be closed (revenue, expense and contra accounts but groups), and for each entry of at
@@ -45,11 +99,16 @@
   const ClosingBound most = closing ? MostClosingNeeds(state) : ClosingBound{};
   const long periodLines =
       ledger ? PeriodLineCount(state, state.journal, state.params.firstPeriodEntry) : 0;
+  Trace("period lines: " + (ledger ? std::to_string(periodLines) : std::string("not counted")) +
+        "; closing: at most " + std::to_string(most.lines) + " lines and " +
+        std::to_string(most.records) + " records; limit " +
+        std::to_string(shared::MaxRecordNumber));
   if ((!ledger || periodLines + most.lines <= shared::MaxRecordNumber) &&
       most.records <= shared::MaxRecordNumber)
     return;
   PeriodForecast forecast = ForecastPeriod(state, state.journal, state.params.firstPeriodEntry);
   long postings = forecast.lines;
+  Trace("worked out exactly: period lines " + std::to_string(postings));
   if (closing) {
     if (state.params.startingValuesSource == 'Y') {
       ForEachStartingValue(state, [&](int record, double value, int group) {
@@ -60,6 +119,8 @@
     const std::vector<shared::StoreInput> entries = ClosingEntries(
         state, [&](int record) { return forecast.balances[static_cast<std::size_t>(record)]; });
     const int records = ClosingJournalRecords(entries);
+    Trace("closing entries: " + std::to_string(entries.size()) + ", records " +
+          std::to_string(records));
     if (records > shared::MaxRecordNumber) {
       shared::ThrowFileError(ClosingJournalFileName,
                              "the closing entries would take " + std::to_string(records) +
@@ -69,6 +130,7 @@
     }
     for (const shared::StoreInput& entry : entries) postings += entry.debitCount + entry.creditCount;
   }
+  Trace("postings in all: " + std::to_string(postings));
   if (ledger && postings > shared::MaxRecordNumber) {
     shared::ThrowFileError(PostingFileName,
                            "the ledger would list " + std::to_string(postings) +
@@ -86,9 +148,13 @@
 
   state.needBalances = s.income || s.balance || s.ledger || p.closeAccounts == 'Y' ||
                        p.createStartingValues == 'Y';
+  StageTrace trace;
   // Nothing is written before the run is known to fit; then the rollback file comes first.
+  trace.Begin("size check");
   CheckRunFitsWorkFiles(state);
+  trace.Begin("rollback file");
   BeginReportRun(state);
+  trace.Begin("working files");
   CreateWorkFiles(state);
 
   // The cursor is at the cleared prompt row; two lines further down goes the progress text.
@@ -99,21 +165,42 @@
   state.progressRow = screen.Row();
   screen.Print("PRODUCTION OF FINANCIAL REPORTS IN PROGRESS");
 
+  trace.Begin("journal pass");
   const int mainPassPostings = JournalPass(screen, state, state.journal, p.firstPeriodEntry);
+  Trace("postings after the journal pass: " + std::to_string(mainPassPostings));
 
   const bool fromStartingValues = p.startingValuesSource == 'Y';
   std::optional<IncomeTotals> lastIncomeStatement;
-  if (s.income) lastIncomeStatement = IncomeStatement(screen, state, p.beginText);
-  if (state.needBalances && fromStartingValues) AddStartingValues(state);
+  if (s.income) {
+    trace.Begin("income statement");
+    lastIncomeStatement = IncomeStatement(screen, state, p.beginText);
+  }
+  if (state.needBalances && fromStartingValues) {
+    trace.Begin("starting values");
+    AddStartingValues(state);
+  }
   if (s.income && fromStartingValues && p.startingValuesDate != p.beginValue) {
+    trace.Begin("second income statement");
     // From the date the starting values have been accumulating since.
     lastIncomeStatement =
         IncomeStatement(screen, state, shared::FormatDate(p.startingValuesDate));
   }
-  if (s.balance) BalanceSheet(screen, state, lastIncomeStatement);
-  if (p.closeAccounts == 'Y') CloseAccounts(screen, state);
-  if (s.ledger) GeneralLedger(screen, state, mainPassPostings);
+  if (s.balance) {
+    trace.Begin("balance sheet");
+    BalanceSheet(screen, state, lastIncomeStatement);
+  }
+  if (p.closeAccounts == 'Y') {
+    trace.Begin("closing");
+    CloseAccounts(screen, state);
+    Trace("postings after closing: " + std::to_string(state.postingsWritten));
+  }
+  if (s.ledger) {
+    trace.Begin("general ledger");
+    GeneralLedger(screen, state, mainPassPostings);
+  }
+  trace.Begin("end of the run");
   EndOfRun(screen, state);
+  trace.Done();
 }
 
 }  // namespace reports
